The directory listing helper tests pack installation, the tree listing, file times, a schema without Java rights, a later session and failing calls into one long slot, so its first failure hides the rest. The "listing table missing" row also passes only if an earlier slot has installed the listing table. Split that slot by subject and let each slot and row prepare its own state, keeping every existing check. Also cover server file lengths, file names containing parentheses, reinstalling a dropped listing table, listings staying private to a session, and empty name lists where the helper is refused.

The slot `installAndList` starts with what its name says, but it does not stop there. After comparing the file names of the directory node it goes on to file modification times, then to HR, then to a second SCOTT session, then to calls with wrong arguments and finally to a path that is no folder. A failing `QCOMPARE` returns from the slot, so a wrong time for one file would mean that the HR checks and the later-session checks never run. For a test whose parts have little to do with each other, that hides too much.

The parts are joined only by a few variables. The file time checks use `names` and `folder`, the HR checks use `folder` and `message`, and the later session compares against a snapshot taken through `scott`. None of them needs the tree model. If each part gets its own SCOTT session with the helper installed, its own folder and its own `message`, the boundaries fall where the comments already change subject.

I keep `installAndList` for the install and the tree listing, because the name fits that part exactly. The other parts become slots of their own, and their assertions move over unchanged. I prefer this to writing shorter replacements, because the expected error texts are the most valuable thing here and should not be retyped more than necessary.

Most of these slots need a SCOTT session with the helper in place. `InstallDirListHelper` is declared to install only what is missing, so calling it at the start of each slot should cost little when the objects already exist. A small static function returns the session, or null when the install fails. A function that returns a value cannot use `QVERIFY` itself, so each caller checks the pointer. This also strengthens `listingOfAnyFolder`, which currently ignores the install result.

The second problem is in the data of `javaCallErrors`. The row "listing table missing" begins its setup with `drop table DIRLIST_TESSARO$$`. That works only if something has created the table in SCOTT's schema before. `db::Script` stops at the first failing statement and throws, so on a fresh database the drop should fail, presumably with ORA-00942, and the `getDirList` call under test is never reached.

The opposite dependency exists as well. Rows that put `table` at the front of their setup create the table, which can only succeed if it is absent at that moment. So the result of a row depends on which rows and slots ran before it. The remedy is to start every row from the same point: `javaCallErrors` drops the listing table if `user_objects` has it, and only then runs the setup. The "listing table missing" row then needs just `javaSource + callSpec`.

Take that row run alone. Under the present lines, the setup begins with the drop while no table exists, so the script throws before `block.execute()`. Under the new lines, the count in `user_objects` is 0 and nothing is dropped. The Java source and the call spec are created, and the call fails with the expected ORA-29532 text wrapping ORA-00942. In a full run the table does exist, is dropped first, and the row arrives at the same text.

I considered giving each slot a fresh sandbox folder instead. However, `useTemporaryRoot` hands out one static folder per process, and changing that would affect other tests. I also considered dropping all the helper's objects before each row, but the setup scripts already replace the Java sources and call specs with `create or replace`. The table is the only piece created with a plain `create`, so it is the only one that needs clearing.

With the structure in place, some promises of the helper's header deserve direct checks. `ServerFileLength` returns a file's length through a BFILE, yet these tests touch it at most through the tree captions. The captions already establish the sizes: 1024, 512, 100000, 0 and 8500 bytes. A data-driven slot asks for each one separately. The case of `empty.txt` matters most, because an answer of 0 must remain distinct from `std::nullopt`. I leave out the length of a missing file, since the header says both that nullopt is possible and that database errors propagate.

The listing text appends the size in parentheses straight after the name, so a file name with its own parentheses is the obvious trap. The header says that only the listing's own suffix is removed. For `report (1).txt(25 bytes) ` the name must be `report (1).txt`; code that cut at the first parenthesis would give `report`. None of the present files in `listingOfAnyFolder` has such a name, so that mistake would pass today. I add the file there with 25 bytes and also check `fileNameFromListing` directly, including the `(File size > 1GB)` form and a name with an unclosed parenthesis.

The sort position of the new file follows from the code-point order that the slot already relies on. It begins with `r`, so it comes after `gone` and before `sub` in both the listing rows and the bare names. In the same slot I then ask for the dump folder's names through the same session. This shows that one folder's listing replaces another's; the present checks go only from a full folder to one that does not exist.

Two more properties concern the table itself. The header describes it as private to a session, so one session lists the dump folder while a second one sees no rows. The second session then lists a path that is no folder, and the first must still hold its five rows. The header also says that the helper installs what is missing. For that, a session drops the table, installs again, and must find the table back and the listing working. That session comes from a plain logon, because a temporary table may refuse to be dropped by a session whose rows are still in it.

On the refused side, the present checks cover the install result and leftover objects but not what a caller gets afterwards. `ServerFileNames` is documented to give an empty list when the listing procedure fails, so I assert that for HR and for the three refused logons. I do not add the matching file time check to the refused logons. On a database without Java I cannot be sure whether a call spec would remain and raise an error of its own, and HR already covers the uninstalled case.

The class comment has to change too, because it says that each slot logs onto the server, while the new check of listing texts needs no session. What the tests should pin down after this is that any slot or data row gives the same result alone and in a full run. The existing assertions on object ids, file times and exact messages keep their values, and no product code is involved.

@@ -16,21 +16,73 @@
 
 using namespace sandboxtest;
 
-// Each slot logs onto the sandbox server and checks the DirList and FileTime helpers: the objects
-// they leave, their listings and file times, and the exact error texts of calls that cannot run.
+// The slots check the DirList and FileTime helpers on the sandbox server: the objects they leave,
+// their listings and file times, and the exact error texts of calls that cannot run. Each slot
+// prepares what it needs, so that any of them can be run alone.
 class tst_DirListHelper : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void installAndList();
+    void fileLengths_data();
+    void fileLengths();
+    void fileTimes();
+    void schemaWithoutHelper();
+    void laterSession();
+    void droppedTableIsInstalledAgain();
+    void directCalls();
     void listingOfAnyFolder();
+    void listingIsPrivateToSession();
+    void namesFromListings_data();
+    void namesFromListings();
     void refused_data();
     void refused();
     void javaCallErrors_data();
     void javaCallErrors();
 
 private:
+    // The server folder behind DATA_PUMP_DIR, and the bare names of its files in the listing's order.
+    static QString dumpFolder() { return QStringLiteral("/u01/app/oracle/admin/orcl/dpdump/"); }
+    static QStringList dumpFiles()
+    {
+        return {"binary.bin", "classic.dmp", "data100k.dat", "empty.txt", "sample.txt"};
+    }
+
+    // A new SCOTT session with the helper in place; null when the install fails.
+    static db::SessionPtr scottWithHelper()
+    {
+        db::SessionPtr s = logon(QStringLiteral("SCOTT"), QStringLiteral("tiger"));
+        return nav::InstallDirListHelper(s) ? s : nullptr;
+    }
+
+    // Calls the listing procedure itself, without the client's functions around it.
+    static void runListing(const db::SessionPtr &s, const QString &folder)
+    {
+        db::PlSqlBlock list(s, QStringLiteral("begin\n  getDirList(p_directory => :dir);\nend;"));
+        list.param(QStringLiteral("dir")).setString(folder);
+        list.execute();
+    }
+
+    // The listing texts that the session finds in its listing table.
+    static QStringList listed(const db::SessionPtr &s)
+    {
+        return rows(s, QStringLiteral("select filename from DIRLIST_TESSARO$$"));
+    }
+
+    // One row holding "1" when the session's schema has the listing table, else "0".
+    static QStringList listingTableCount(const db::SessionPtr &s)
+    {
+        return rows(s, QStringLiteral("select count(*) from user_objects where object_name = 'DIRLIST_TESSARO$$'"));
+    }
+
+    // Leaves the session's schema without the listing table, whether it had one or not.
+    static void dropListingTable(const db::SessionPtr &s)
+    {
+        if (listingTableCount(s) != QStringList{"0"})
+            db::Script(s, QStringLiteral("drop table DIRLIST_TESSARO$$;\n")).execute();
+    }
+
     // The snapshot includes object_id and created, so comparing two snapshots catches an object
     // that was dropped and recreated, not only one that was added or removed. rows gives one
     // string per row with its columns joined by '|'.
@@ -90,10 +142,39 @@
     // Sized entries end in "(N bytes) " with a trailing space, and the list is in name order.
     QCOMPARE(captions, (QStringList{"binary.bin(1024 bytes) ", "classic.dmp(512 bytes) ", "data100k.dat(100000 bytes) ",
                                     "empty.txt(0 bytes) ", "sample.txt(8500 bytes) "}));
-    QCOMPARE(names, (QStringList{"binary.bin", "classic.dmp", "data100k.dat", "empty.txt", "sample.txt"}));
-
-    // Each file's modification time as the server's disk has it; none for a file that is not there.
-    const QString folder = QStringLiteral("/u01/app/oracle/admin/orcl/dpdump/");
+    QCOMPARE(names, dumpFiles());
+}
+
+void tst_DirListHelper::fileLengths_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("bytes");
+
+    QTest::newRow("binary file") << "binary.bin" << qint64(1024);
+    QTest::newRow("dump file") << "classic.dmp" << qint64(512);
+    QTest::newRow("large file") << "data100k.dat" << qint64(100000);
+    // A length of 0 is an answer, unlike the std::nullopt of a length the server does not give.
+    QTest::newRow("empty file") << "empty.txt" << qint64(0);
+    QTest::newRow("text file") << "sample.txt" << qint64(8500);
+}
+
+// The server reads the length through the directory object, so nothing has to be installed.
+void tst_DirListHelper::fileLengths()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, bytes);
+    const db::SessionPtr scott = logon(QStringLiteral("SCOTT"), QStringLiteral("tiger"));
+    QCOMPARE(nav::ServerFileLength(scott, QStringLiteral("DATA_PUMP_DIR"), name), std::optional<qint64>(bytes));
+}
+
+// Each file's modification time as the server's disk has it; none for a file that is not there.
+void tst_DirListHelper::fileTimes()
+{
+    const db::SessionPtr scott = scottWithHelper();
+    QVERIFY(scott != nullptr);
+    const QString folder = dumpFolder();
+    const QStringList names = nav::ServerFileNames(scott, folder);
+    QCOMPARE(names, dumpFiles());
     // hostPath gives the test machine's folder behind the server path of the SANDBOX instance, so
     // files can be touched directly on disk.
     const QString hostFolder = sandbox::SandboxPaths::hostPath(QStringLiteral("SANDBOX"), folder, false);
@@ -132,6 +213,15 @@
     QCOMPARE(oraCodeOf([&] { rows(scott, QStringLiteral("select getFileTime('x') from dual")); }, &message), 6553);
     QCOMPARE(message,
              QStringLiteral("ORA-06553: PLS-306: wrong number or types of arguments in call to 'GETFILETIME'"));
+}
+
+// HR lacks the Java role: the helper is refused there, and SCOTT's copy is of no use to HR.
+void tst_DirListHelper::schemaWithoutHelper()
+{
+    const db::SessionPtr scott = scottWithHelper();
+    QVERIFY(scott != nullptr);
+    const QString folder = dumpFolder();
+    QString message;
     // A schema without the function (no Java role, so nothing was installed) gets no time, no error.
     db::SessionPtr hr = logon(QStringLiteral("HR"), QStringLiteral("hr"));
     QVERIFY(!nav::InstallDirListHelper(hr));
@@ -144,67 +234,142 @@
     // HR gets ORA-00904 "invalid identifier" rather than a privilege error: SCOTT's function is
     // simply not visible to HR.
     QCOMPARE(message, QStringLiteral("ORA-00904: \"SCOTT.GETFILETIME\": invalid identifier"));
-
-    // A later session finds everything in place and installs nothing.
+    // Without a usable listing procedure there are no names, and again no error.
+    QCOMPARE(nav::ServerFileNames(hr, folder), QStringList());
+}
+
+// A later session finds everything in place and installs nothing.
+void tst_DirListHelper::laterSession()
+{
+    const db::SessionPtr scott = scottWithHelper();
+    QVERIFY(scott != nullptr);
     const QStringList before = objects(scott);
     db::SessionPtr again = logon(QStringLiteral("SCOTT"), QStringLiteral("tiger"));
     QVERIFY(nav::InstallDirListHelper(again));
     // Equal snapshots, ids and creation times included, show that the second install recreated
     // nothing; a count alone would not show that.
     QCOMPARE(objects(again), before);
-
+}
+
+// The install puts back what is missing: here the listing table, dropped after a full install.
+void tst_DirListHelper::droppedTableIsInstalledAgain()
+{
+    QVERIFY(scottWithHelper() != nullptr);
+    // The table is dropped by a session that has listed nothing, so none of its own rows are in it.
+    const db::SessionPtr scott = logon(QStringLiteral("SCOTT"), QStringLiteral("tiger"));
+    dropListingTable(scott);
+    QCOMPARE(listingTableCount(scott), QStringList{"0"});
+    QVERIFY(nav::InstallDirListHelper(scott));
+    QCOMPARE(listingTableCount(scott), QStringList{"1"});
+    // The listing works with the new table.
+    QCOMPARE(nav::ServerFileNames(scott, dumpFolder()), dumpFiles());
+}
+
+// The listing procedure called by hand: with a wrong argument name, and for a path that is no folder.
+void tst_DirListHelper::directCalls()
+{
+    const db::SessionPtr scott = scottWithHelper();
+    QVERIFY(scott != nullptr);
+    QString message;
     // Calls with the wrong arguments do not compile.
     QCOMPARE(
-        oraCodeOf([&] { db::PlSqlBlock(again, QStringLiteral("begin\n  getDirList(p_dir => 'x');\nend;")).execute(); },
+        oraCodeOf([&] { db::PlSqlBlock(scott, QStringLiteral("begin\n  getDirList(p_dir => 'x');\nend;")).execute(); },
                   &message),
         6550);
     QCOMPARE(message, QStringLiteral("ORA-06550: line 2, column 3:\nPLS-00306: wrong number or types of arguments in "
                                      "call to 'GETDIRLIST'\nORA-06550: line 2, column 3:\nPL/SQL: Statement ignored"));
 
     // A path that is no folder lists nothing, as File.list() gives null.
-    db::PlSqlBlock call(again, QStringLiteral("begin getDirList(:p); end;"));
+    db::PlSqlBlock call(scott, QStringLiteral("begin getDirList(:p); end;"));
     call.param(QStringLiteral("p")).setString(QStringLiteral("/no/such/folder"));
     // Execution raises no error, and this session's listing table then holds no rows.
     call.execute();
-    QCOMPARE(rows(again, QStringLiteral("select count(*) from DIRLIST_TESSARO$$")), QStringList{"0"});
+    QCOMPARE(rows(scott, QStringLiteral("select count(*) from DIRLIST_TESSARO$$")), QStringList{"0"});
 }
 
 // Everything File.list() gives is listed, by name: hidden files, folders, a link whose target is
 // gone (its length unknown, so marked as too large to tell); a folder that is not there lists nothing.
 void tst_DirListHelper::listingOfAnyFolder()
 {
-    db::SessionPtr scott = logon(QStringLiteral("SCOTT"), QStringLiteral("tiger"));
-    // The install result is not checked here, since installAndList covers it; this slot is about
-    // what the listing contains.
-    nav::InstallDirListHelper(scott);
+    const db::SessionPtr scott = scottWithHelper();
+    QVERIFY(scott != nullptr);
     const QString folder = QStringLiteral("/u01/app/oracle/listing/");
     const QString host = sandbox::SandboxPaths::hostPath(QStringLiteral("SANDBOX"), folder, false);
     QVERIFY(QDir().mkpath(host + QStringLiteral("/sub")));
     // The expected lists below are in code-point order: '.' comes before 'Z', and 'Z' before 'a'.
     // So ".hidden", "Zeta.dmp" and "alpha.log" keep that order rather than a case-insensitive one.
-    for (const auto &[name, bytes] : {std::pair{".hidden", 3}, {"Zeta.dmp", 70000}, {"alpha.log", 12}}) {
+    // "report (1).txt" has parentheses of its own, which must not be taken for the size suffix.
+    for (const auto &[name, bytes] :
+         {std::pair{".hidden", 3}, {"Zeta.dmp", 70000}, {"alpha.log", 12}, {"report (1).txt", 25}}) {
         QFile f(host + QLatin1Char('/') + QLatin1String(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(bytes, 'x'));
     }
     // This creates a link named gone whose target nowhere is never created, so the link dangles.
     QVERIFY(QFile::link(host + QStringLiteral("/nowhere"), host + QStringLiteral("/gone")));
-    db::PlSqlBlock list(scott, QStringLiteral("begin\n  getDirList(p_directory => :dir);\nend;"));
-    list.param(QStringLiteral("dir")).setString(folder);
-    list.execute();
+    runListing(scott, folder);
     // A folder's reported size depends on the file system, so the expected caption uses the size
     // read on the host.
     const qint64 folderSize = QFileInfo(host + QStringLiteral("/sub")).size();
     // The dangling link is marked "(File size > 1GB)" with no trailing space, unlike the sized
     // entries.
-    QCOMPARE(rows(scott, QStringLiteral("select filename from DIRLIST_TESSARO$$")),
-             (QStringList{".hidden(3 bytes) ", "Zeta.dmp(70000 bytes) ", "alpha.log(12 bytes) ",
-                          "gone(File size > 1GB)", QStringLiteral("sub(%1 bytes) ").arg(folderSize)}));
+    QCOMPARE(listed(scott), (QStringList{".hidden(3 bytes) ", "Zeta.dmp(70000 bytes) ", "alpha.log(12 bytes) ",
+                                         "gone(File size > 1GB)", "report (1).txt(25 bytes) ",
+                                         QStringLiteral("sub(%1 bytes) ").arg(folderSize)}));
     // ServerFileNames gives the bare names in the same order, including the folder and the
     // dangling link.
-    QCOMPARE(nav::ServerFileNames(scott, folder), (QStringList{".hidden", "Zeta.dmp", "alpha.log", "gone", "sub"}));
+    QCOMPARE(nav::ServerFileNames(scott, folder),
+             (QStringList{".hidden", "Zeta.dmp", "alpha.log", "gone", "report (1).txt", "sub"}));
+    // The names of another folder replace these; nothing of the earlier listing is left among them.
+    QCOMPARE(nav::ServerFileNames(scott, dumpFolder()), dumpFiles());
     // A folder that does not exist gives an empty list, not an error.
     QCOMPARE(nav::ServerFileNames(scott, QStringLiteral("/u01/app/oracle/nothing/")), QStringList());
+}
+
+// Two sessions of one user share the listing table but not its rows: neither sees nor clears what
+// the other has listed.
+void tst_DirListHelper::listingIsPrivateToSession()
+{
+    const db::SessionPtr first = scottWithHelper();
+    QVERIFY(first != nullptr);
+    const db::SessionPtr second = logon(QStringLiteral("SCOTT"), QStringLiteral("tiger"));
+    const QStringList listing{"binary.bin(1024 bytes) ", "classic.dmp(512 bytes) ", "data100k.dat(100000 bytes) ",
+                              "empty.txt(File size > 1GB)", "sample.txt(8500 bytes) "};
+    runListing(first, dumpFolder());
+    QCOMPARE(listed(first), listing);
+    QCOMPARE(listed(second), QStringList());
+    // A listing without files in the second session leaves the first session's rows alone.
+    runListing(second, QStringLiteral("/no/such/folder"));
+    QCOMPARE(listed(second), QStringList());
+    QCOMPARE(listed(first), listing);
+}
+
+// Listing texts as the Java writes them, with the bare file name expected from each. Only the size
+// suffix at the end goes; parentheses in the name itself stay.
+void tst_DirListHelper::namesFromListings_data()
+{
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("size known") << "binary.bin(1024 bytes) "
+                                << "binary.bin";
+    QTest::newRow("size unknown") << "gone(File size > 1GB)"
+                                  << "gone";
+    QTest::newRow("parentheses in the name") << "report (1).txt(25 bytes) "
+                                             << "report (1).txt";
+    QTest::newRow("parentheses in the name, size unknown") << "report (1).txt(File size > 1GB)"
+                                                           << "report (1).txt";
+    QTest::newRow("parentheses at the end of the name") << "copy(2)(7 bytes) "
+                                                        << "copy(2)";
+    QTest::newRow("unclosed parenthesis in the name") << "a(b(12 bytes) "
+                                                      << "a(b";
+}
+
+void tst_DirListHelper::namesFromListings()
+{
+    QFETCH(QString, listing);
+    QFETCH(QString, name);
+    QCOMPARE(nav::fileNameFromListing(listing), name);
 }
 
 // Three logons where the install must fail: a user without the Java role on a server with Java,
@@ -234,6 +399,8 @@
     QFETCH(QString, server);
     db::SessionPtr s = logon(user, password, server);
     QVERIFY(!nav::InstallDirListHelper(s));
+    // Asking for names after the refusal gives none and raises no error.
+    QCOMPARE(nav::ServerFileNames(s, dumpFolder()), QStringList());
     // Comparing upper(object_name) matches DirList in any case, so a count of zero means no
     // DirList source or class was left behind.
     QCOMPARE(rows(s, QStringLiteral("select count(*) from user_objects where upper(object_name) = 'DIRLIST'")),
@@ -279,12 +446,11 @@
            "PL/SQL to grant this is dbms_java.grant_permission( 'HR', 'SYS:java.io.FilePermission', "
            "'/u01/app/oracle/admin/orcl/dpdump/', 'read' )\nORA-06512: at \"HR.GETDIRLIST\", line 1\n"
            "ORA-06512: at line 2";
-    // The table is dropped before the Java and call spec are recreated. The Java then runs, but
-    // its SQL fails with ORA-00942, which arrives wrapped in ORA-29532.
+    // javaCallErrors starts every row without the table, and this setup does not create it. The
+    // Java then runs, but its SQL fails with ORA-00942, which arrives wrapped in ORA-29532.
     QTest::newRow("listing table missing")
         << "SCOTT"
-        << "tiger"
-        << "drop table DIRLIST_TESSARO$$;\n" + javaSource + callSpec << list
+        << "tiger" << javaSource + callSpec << list
         << "ORA-29532: Java call terminated by uncaught Java exception: java.sql.SQLException: ORA-00942: table or "
            "view "
            "does not exist\nORA-06512: at \"SCOTT.GETDIRLIST\", line 1\nORA-06512: at line 2";
@@ -367,6 +533,9 @@
     QFETCH(QString, expected);
     // The two-argument logon uses the default server, unlike the explicit server in refused.
     db::SessionPtr s = logon(user, password);
+    // An earlier slot or row may have left the listing table behind. Without it every row starts
+    // alike: a setup can create the table, or rely on its absence.
+    dropListingTable(s);
     db::Script(s, setup).execute();
     db::PlSqlBlock block(s, call);
     block.param(QStringLiteral("dir")).setString(QStringLiteral("/u01/app/oracle/admin/orcl/dpdump/"));
